When `write_file_bytes` fails partway, for example because the disk is full, the incomplete file it has just created stays on disk. `make_directories` has the same weakness: if a deeper folder cannot be created, the parent folders it has already made remain. Callers get an error and reasonably assume that nothing happened, so these leftovers pile up unnoticed. A failed call should clean up the file or folders that it created itself. A file or folder that was already there must not be removed, and callers should still receive the error that describes the original failure. Successful calls should behave as they do today.

`write_file_bytes` opens the target with `O_CREAT | O_TRUNC`, passes the bytes to `write_all`, and returns the result of `file.close()`. If `write_all` fails, `TRY` returns the error immediately. The descriptor is closed by its owner, but the directory entry that the open created stays, holding whatever was written so far. A failure reported by `close` ends the same way.

This matters because callers treat an error as meaning that no file exists. The portrait store wraps `write_file_bytes` in `TRY` and calls `remove_file_quietly` only when the later database insert fails. A failed write therefore probably leaves an image that no row names, and nothing will look for it later. Cleaning up inside `write_file_bytes` covers this for every caller, whereas a removal at each call site would be easy to forget. The call site also cannot tell whether the file was there before.

That distinction is the main difficulty. Removing the path after any failure would be wrong, because the path may hold a file that somebody else put there, or a device node. The present open call cannot tell the two cases apart, since `O_CREAT` succeeds in both. Checking for existence beforehand would leave a gap between the check and the open. I therefore try the open with `O_EXCL` first: if it succeeds, this call made the file. If it fails with `EEXIST`, I open again with the same flags and mode as today and record that the file is not ours. A directory at the path takes that second route too, so it should still fail with the error of the ordinary open. A dangling symbolic link also counts as something already there.

I considered writing to a temporary sibling and renaming it over the target. That would also protect the old content of an existing file, but it would replace symbolic links and could change permissions, and it needs a temporary name that fits the file system's limits. Truncating in place is the current behaviour, and the smaller change keeps it for existing files.

`make_directories` hands the whole path to `std::filesystem::create_directories`, which creates missing parents one after another. On an error the function only converts `ec` and returns. By then some parents may exist, and a single call for the whole path does not say which. The settings code passes a folder decoded from text to this function, so a badly chosen name can leave stray empty folders behind.

To know what was made, I walk the components of `path.parent_path()` and call `create_directories` on each growing prefix. Every earlier prefix exists by then, so a return value of true means that exactly this folder was created by this call. The full path still goes through `create_directories` last, which also keeps the library's own error for an empty path. Listing the missing folders beforehand would be less safe: a path with `..` in it can lead to an existing folder once its first part has been created, and another thread may create a folder in between.

The rollback goes through the created folders in reverse and calls `rmdir` on each. `rmdir` removes only an empty directory, so if something has been put into one of them meanwhile, that folder stays. Its result is ignored, because the caller needs the original failure, which is still held in `ec`. In the same way, `write_file_bytes` keeps the failed result in `written` before it calls `remove_file_quietly`.

Take `exports/` followed by a name of 300 letters, where `exports` does not exist and the file system allows 255 bytes per name. Today `exports` is created, the second folder fails with a name-too-long error, and `exports` stays. With the new code the caller gets the same error and `exports` is gone. Similarly, if a new 5 MB file is written with only 2 MB free, about 2 MB remain under its name today, whereas afterwards the path is empty again.

Tests should pin down the folder example, and also a variant in which an empty `exports` exists beforehand and must survive. For files, a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored forces a short write followed by an error: a new path must not exist afterwards, while an existing file must still be there. An ordinary overwrite with shorter content should still leave just the new bytes.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lumacrest {
 
@@ -21,6 +23,29 @@
 
 // The first buffer for a file whose length says nothing (a pipe, a file under /proc).
 constexpr std::size_t kUnknownLengthBuffer = std::size_t{1} << 16;
+
+// A file opened for writing, and whether opening it created it.
+struct TargetFile {
+    FileDescriptor descriptor;
+    bool created;
+};
+
+// Creates or truncates the file. O_EXCL is tried first: only its success proves that nothing stood
+// at the path before.
+Result<TargetFile> open_target_file(const std::filesystem::path& path) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    FileDescriptor fresh(::open(path.c_str(), flags | O_EXCL, 0644));
+    if (fresh.is_open()) return TargetFile{std::move(fresh), true};
+    if (errno != EEXIST) return fail(StudioError::from_errno(errno));
+    FileDescriptor existing(::open(path.c_str(), flags, 0644));
+    if (!existing.is_open()) return fail(StudioError::from_errno(errno));
+    return TargetFile{std::move(existing), false};
+}
+
+// Takes back folders listed parents first; one that is no longer empty stays.
+void remove_created_folders(const std::vector<std::filesystem::path>& created) {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) ::rmdir(folder->c_str());
+}
 
 }  // namespace
 
@@ -52,10 +77,12 @@
 }
 
 Result<void> write_file_bytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!file.is_open()) return fail(StudioError::from_errno(errno));
-    TRY(write_all(file.get(), bytes));
-    return file.close();
+    TargetFile target = TRY(open_target_file(path));
+    Result<void> written = write_all(target.descriptor.get(), bytes);
+    if (written) written = target.descriptor.close();
+    // An incomplete file goes only if this call created it.
+    if (!written && target.created) remove_file_quietly(path);
+    return written;
 }
 
 void remove_file_quietly(const std::filesystem::path& path) {
@@ -69,8 +96,19 @@
 
 Result<void> make_directories(const std::filesystem::path& path) {
     std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    if (ec) return fail(StudioError::from_file_error(ec));
+    // One parent at a time, so that a failure further down can take back just what was made here.
+    std::vector<std::filesystem::path> created;
+    std::filesystem::path folder;
+    for (const auto& part : path.parent_path()) {
+        folder /= part;
+        if (std::filesystem::create_directories(folder, ec)) created.push_back(folder);
+        if (ec) break;
+    }
+    if (!ec) std::filesystem::create_directories(path, ec);
+    if (ec) {
+        remove_created_folders(created);
+        return fail(StudioError::from_file_error(ec));
+    }
     if (!std::filesystem::is_directory(path, ec))
         return fail(StudioError::from_file_error(std::make_error_code(std::errc::not_a_directory)));
     return {};
